The tests for `show --tree` check less of a component's tree than they should. Each option's lock button and `NoOverloadCheck` are checked, but `TitleHeightEditor` is the only editor whose bindings are. An editor enabled by one option's lock and bound to another option would go unnoticed. A failed match on a check also prints little more than the option name. Check that every line editor enabled by a lock edits that lock's option, and that the lock is in the tree. Make mismatches show the differing part. Also cover a sheet where a label follows the element that is left out.

The tests for the legend table component treat the host's output as one long string and search it for fragments. That suits the small outputs that can be compared whole, but a built component prints many lines. Here a fragment search only says whether some exact text exists somewhere, and it cannot ask a question about all the widgets.

The bindings test shows the limit. Its loop covers thirteen options, and for each one it looks for the lock button and the `NoOverloadCheck`. Editors get a single search after the loop, for `TitleHeightEditor`, which must bind `Text<->TitleHeight` and take `Enabled` from `TitleHeightLock.AssocWidgetEnableFlag`. No other editor's bindings are looked at.

A copying mistake in a template is the likely way for this to go wrong. Suppose an editor's line ends with `binds Text<->TitleHeight Enabled<-LegendWidthLock.AssocWidgetEnableFlag`. The user would unlock one option and change another. The present test passes on such a line, because the lock for `LegendWidth` and its check are still right and `TitleHeightEditor` is untouched.

The second weakness is what a failure says. If the check for `TitleHeight` came out with `checked=1`, the present search returns `npos` and the message adds only the word `TitleHeight`. The reader then has to run the host again to learn whether the state, the option binding or the lock binding is wrong. The line is in `run.out`, but the assertion does not print it.

I could add more fragment searches, one for each editor, but I would have to guess the name and the initial text of every editor, and I only know those of `TitleHeightEditor`. It is sounder to start from the tree. Any widget whose `Enabled` comes from a lock names that lock, and the lock's name contains the option.

So I want the output as a list of widgets. `ReadTree` takes each line apart into its indent, class, quoted name if there is one, state, and the text after `binds`. `FindWidget` returns the first widget with a given name, or null. Both are local to this test, because the line format is what the test is about.

The state and the bindings stay plain strings rather than lists of words. The present checks on the editor and on the `NoOverloadCheck` demand exact text up to the newline, and splitting on blanks would quietly accept a doubled space. For the same reason I keep the indent as a number of spaces, so that the title label must still sit at exactly four. The lock and editor searches accept four spaces or more, since the fragment they look for can also match deeper in the tree, and I keep that as a lower bound.

Texts are the awkward part of the format, because a label may contain almost anything. For `text="a binds b" binds Text<->Sample`, cutting at the first `binds` would give `b" binds Text<->Sample` as the bindings. The pattern therefore allows no quotation mark in the bindings, so the match moves on to the real ones, and the state keeps `text="a binds b"` whole. A line that only has the word inside its text gets empty bindings.

A line that does not have this shape is skipped rather than reported. I do not know whether every text in the component is free of line breaks, so a strict rule there could fail for a reason that has nothing to do with bindings. Skipping does not hide a broken line that the tests ask for by name, because `FindWidget` then returns null and the assertion prints the whole output.

With that in place, the new check goes through the tree and picks the widgets with `Enabled<-...Lock.AssocWidgetEnableFlag`. For each one the lock must exist and be a `ZorDbsLockButtonVID`. If the widget is a `ZorVidCtlLineEditor`, its bindings must also contain `Text<->` followed by that same option. For the swapped line above, the option read from the lock is `LegendWidth`, the expected `Text<->LegendWidth` is absent, and the test fails with the editor's name and bindings.

Such a loop could pass by matching nothing. The existing checks already require thirteen `NoOverloadCheck` widgets and one `TitleHeightEditor` bound to locks, so the tree must yield at least fourteen. I assert that as a minimum, because I do not know the exact total. That every other line editor follows the pattern of `TitleHeightEditor` is an inference from the regular option names, and it still has to be checked against the real tree.

I restrict the option check to line editors on purpose. The alignment options probably use another kind of control whose bound property I do not know, so assuming `Text` there would be a guess. Those widgets still get the check that their lock is in the tree.

The case table for components inside their own styles has a related gap. The host should leave out the offending element and build the rest, but the present cases probably all end with that element, so a host that stopped reading there would satisfy them. I add a sheet with `<ZorDbsPlusAndLabelLineVID/>` on line 3 and a label named `After` on line 4. The expected tree is the component with that label under it, and the report must name line 3.

The reading itself needs a small test of its own, since the other checks now rest on it. Two literal lines are enough: one without name or bindings, and one with an indent, a name, a text containing `binds`, and real bindings. The checks on the title label, the locks and `TitleHeightEditor` keep their expectations and only compare field by field, so a mismatch prints the expected and the actual value.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,39 @@
   return run;
 }
 
+// One line of a printed tree, taken apart. The name and the bindings are empty when the line has
+// none.
+struct Widget {
+  size_t indent;  // in spaces
+  std::string type;
+  std::string name;
+  std::string state;     // from visible= up to the bindings
+  std::string bindings;  // what follows "binds"
+};
+
+// Lines of another shape are skipped. Bindings hold no quotes, so a text may contain " binds ".
+std::vector<Widget> ReadTree(const std::string& iOut) {
+  static const std::regex shape(
+      "( *)(\\w+)(?: \"([^\"]*)\")? (visible=.*?)(?: binds ([^\"]*))?");
+  std::vector<Widget> tree;
+  std::istringstream lines(iOut);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    if (!std::regex_match(line, match, shape)) continue;
+    tree.push_back({match[1].str().size(), match[2].str(), match[3].str(), match[4].str(),
+                    match[5].str()});
+  }
+  return tree;
+}
+
+// The first widget of that name, or null.
+const Widget* FindWidget(const std::vector<Widget>& iTree, const std::string& iName) {
+  for (const Widget& widget : iTree)
+    if (widget.name == iName) return &widget;
+  return nullptr;
+}
+
 TEST(ZorHostShow, PrintsTheBuiltTreeOfAComponentOneLinePerWidget) {
   ZorTempDir settings;
   HostRun run = Show("ZorDrwLegendTableLayoutVID --tree", settings);
@@ -48,9 +83,13 @@
   EXPECT_EQ(0u, run.out.find("ZorDrwLegendTableLayoutVID visible=1 enabled=1\n  ZorVidLayGrid "))
       << run.out;
   // Texts come from the component's catalog once its template is built.
-  EXPECT_NE(std::string::npos, run.out.find("\n    ZorVidCtlLabel \"TitleHeightLabel\" visible=1 "
-                                            "enabled=1 text=\"Title height\"\n"))
-      << run.out;
+  const std::vector<Widget> tree = ReadTree(run.out);
+  const Widget* label = FindWidget(tree, "TitleHeightLabel");
+  ASSERT_TRUE(label != nullptr) << run.out;
+  EXPECT_EQ(4u, label->indent);
+  EXPECT_EQ("ZorVidCtlLabel", label->type);
+  EXPECT_EQ("visible=1 enabled=1 text=\"Title height\"", label->state);
+  EXPECT_EQ("", label->bindings);
 }
 
 // Each widget line ends with what the template bound it to: every lock button to its option's
@@ -59,33 +98,32 @@
   ZorTempDir settings;
   HostRun run = Show("ZorDrwLegendTableLayoutVID --tree", settings);
   EXPECT_EQ(0, run.status);
+  const std::vector<Widget> tree = ReadTree(run.out);
   for (const std::string option :
        {"TitleHeight", "TitleAlignment", "ImageWidth", "ImageHeight", "ImageAlignment",
         "LegendWidth", "LegendAlignment", "CountPerViewWidth", "CountPerViewAlignment",
         "TotalCountWidth", "TotalCountAlignment", "HeadersHeight", "ReportedItemsHeight"}) {
-    const std::string lock = "\"" + option + "Lock\" ";
-    const size_t at = run.out.find("    ZorDbsLockButtonVID " + lock);
-    ASSERT_NE(std::string::npos, at) << option << "\n" << run.out;
-    const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
-    EXPECT_NE(std::string::npos,
-              line.find(" binds SettingRepository<-SettingRepository SettingKeys<-" + option +
-                        "SettingKeys"))
-        << line;
-    EXPECT_EQ(line.size(), line.find("SettingKeys<-" + option + "SettingKeys") +
-                               std::string("SettingKeys<-" + option + "SettingKeys").size())
-        << line;  // the bindings end the line
-    const std::string fromLock = " Enabled<-" + option + "Lock.AssocWidgetEnableFlag\n";
-    EXPECT_NE(std::string::npos, run.out.find("\"" + option +
-                                              "NoOverloadCheck\" visible=1 "
-                                              "enabled=1 checked=0 binds CheckState<->" +
-                                              option + "NoOverload" + fromLock))
+    const Widget* lock = FindWidget(tree, option + "Lock");
+    ASSERT_TRUE(lock != nullptr) << option << "\n" << run.out;
+    EXPECT_LE(4u, lock->indent) << option;
+    EXPECT_EQ("ZorDbsLockButtonVID", lock->type) << option;
+    EXPECT_EQ("SettingRepository<-SettingRepository SettingKeys<-" + option + "SettingKeys",
+              lock->bindings)
         << option;
-  }
-  EXPECT_NE(std::string::npos,
-            run.out.find("    ZorVidCtlLineEditor \"TitleHeightEditor\" visible=1 enabled=1 "
-                         "text=\"10\" binds Text<->TitleHeight "
-                         "Enabled<-TitleHeightLock.AssocWidgetEnableFlag\n"))
-      << run.out;
+    const Widget* check = FindWidget(tree, option + "NoOverloadCheck");
+    ASSERT_TRUE(check != nullptr) << option << "\n" << run.out;
+    EXPECT_EQ("visible=1 enabled=1 checked=0", check->state) << option;
+    EXPECT_EQ("CheckState<->" + option + "NoOverload Enabled<-" + option +
+                  "Lock.AssocWidgetEnableFlag",
+              check->bindings)
+        << option;
+  }
+  const Widget* editor = FindWidget(tree, "TitleHeightEditor");
+  ASSERT_TRUE(editor != nullptr) << run.out;
+  EXPECT_LE(4u, editor->indent);
+  EXPECT_EQ("ZorVidCtlLineEditor", editor->type);
+  EXPECT_EQ("visible=1 enabled=1 text=\"10\"", editor->state);
+  EXPECT_EQ("Text<->TitleHeight Enabled<-TitleHeightLock.AssocWidgetEnableFlag", editor->bindings);
 }
 
 TEST(ZorHostShow, PlatformControlWithoutTemplate) {
@@ -93,6 +131,47 @@
   HostRun run = Show("ZorVidCtlCheckButton --tree", settings);
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("ZorVidCtlCheckButton visible=1 enabled=1 checked=0\n", run.out);
+}
+
+// A widget enabled by a lock names a lock button of the tree, and a line editor edits the option
+// of the lock that enables it.
+TEST(ZorHostShow, LineEditorsEditTheOptionOfTheirLock) {
+  ZorTempDir settings;
+  HostRun run = Show("ZorDrwLegendTableLayoutVID --tree", settings);
+  EXPECT_EQ(0, run.status);
+  const std::vector<Widget> tree = ReadTree(run.out);
+  const std::regex enabled("(?:.* )?Enabled<-(\\w+)Lock\\.AssocWidgetEnableFlag(?: .*)?");
+  size_t locked = 0;
+  for (const Widget& widget : tree) {
+    std::smatch match;
+    if (!std::regex_match(widget.bindings, match, enabled)) continue;
+    ++locked;
+    const std::string option = match[1].str();
+    const Widget* lock = FindWidget(tree, option + "Lock");
+    ASSERT_TRUE(lock != nullptr) << widget.name << " binds " << widget.bindings;
+    EXPECT_EQ("ZorDbsLockButtonVID", lock->type) << widget.name;
+    if (widget.type != "ZorVidCtlLineEditor") continue;
+    EXPECT_NE(std::string::npos, (" " + widget.bindings + " ").find(" Text<->" + option + " "))
+        << widget.name << " binds " << widget.bindings;
+  }
+  EXPECT_LE(14u, locked) << run.out;  // thirteen NoOverload checks and TitleHeightEditor
+}
+
+TEST(ZorHostShow, TreeLinesAreReadBackIntoTheirParts) {
+  const std::vector<Widget> tree = ReadTree(
+      "ZorVidCtlCheckButton visible=1 enabled=1 checked=0\n"
+      "  ZorVidCtlLineEditor \"Editor\" visible=1 enabled=0 text=\"a binds b\" binds "
+      "Text<->Sample\n");
+  ASSERT_EQ(2u, tree.size());
+  EXPECT_EQ(0u, tree[0].indent);
+  EXPECT_EQ("ZorVidCtlCheckButton", tree[0].type);
+  EXPECT_EQ("", tree[0].name);
+  EXPECT_EQ("visible=1 enabled=1 checked=0", tree[0].state);
+  EXPECT_EQ("", tree[0].bindings);
+  EXPECT_EQ(2u, tree[1].indent);
+  EXPECT_EQ("Editor", tree[1].name);
+  EXPECT_EQ("visible=1 enabled=0 text=\"a binds b\"", tree[1].state);
+  EXPECT_EQ("Text<->Sample", tree[1].bindings);
 }
 
 // Sheets of a resource directory put components in their own styles: the host reports the
@@ -109,6 +188,15 @@
          "<StyleSheet><Style Name=\"Default\"><ZorDbsPlusAndLabelLineVID/></Style></StyleSheet>"}},
        "ZorDbsPlusAndLabelLineVID visible=1 enabled=1\n",
        "ZorDbsPlusAndLabelLineVID.sypstyle:1: <ZorDbsPlusAndLabelLineVID>: a "
+       "ZorDbsPlusAndLabelLineVID would build style \"Default\" of "
+       "ZorDbsPlusAndLabelLineVID.sypstyle inside itself; left out"},
+      {"ahead of the rest of its own style",
+       {{"ZorDbsPlusAndLabelLineVID.sypstyle",
+         "<StyleSheet>\n<Style Name=\"Default\">\n<ZorDbsPlusAndLabelLineVID/>\n"
+         "<Label Name=\"After\"/>\n</Style>\n</StyleSheet>\n"}},
+       "ZorDbsPlusAndLabelLineVID visible=1 enabled=1\n  ZorVidCtlLabel \"After\" visible=1 "
+       "enabled=1\n",
+       "ZorDbsPlusAndLabelLineVID.sypstyle:3: <ZorDbsPlusAndLabelLineVID>: a "
        "ZorDbsPlusAndLabelLineVID would build style \"Default\" of "
        "ZorDbsPlusAndLabelLineVID.sypstyle inside itself; left out"},
       {"in each other's styles",
